Once the left button is down on an area, the user cannot back out: Escape is ignored, and the press runs on until the button is released. Let Escape call off a press or drag under way, so that it ends with neither a click nor a drag stop. The area should then stay idle until the button is pressed again, so that a mistaken drag need not take effect.

A press lives in a record in the context, keyed by ImGui id, and its origin, start time and drag state carry over until the button is released. Once the record exists, `track_press` looks at `io.MouseDown[0]` and at nothing the keyboard does. A user who grabs the wrong thing therefore has to let go somewhere and accept whatever the release means there. Escape is the usual way out of that, and `context.input()` already carries the keys pressed this frame, so `track_press` can decide this itself. Areas such as the launcher's drag bar and the studio's canvases go through `interact`, which hands its hold to `track_press`, so they gain the behaviour without changes of their own.

Erasing the record is not enough. The record is started from `held`, and with the button still down ImGui goes on holding the item. The next frame would find no record, see the item held and start a new one, so the press would be back after one frame. I therefore drop ImGui's hold as well, with `ImGui::ClearActiveID()`, but only when `ImGui::GetActiveID()` is this id, so that another item's hold is left alone. The alternative is a cancelled flag in `Context::Press`, but that means changing the context's type, and ImGui would still treat the item as active.

Take a press that went down at (100, 100), with the pointer now at (140, 100), the button down and Escape pressed in this frame. Today `press_origin` is (100, 100), `interact_pointer` is (140, 100), and the press carries on as if no key had been touched. With the check in place, `press_origin` is still (100, 100), but `interact_pointer` stays empty, no drag field or `clicked` is set, and the record is gone. I keep the origin because the response describes it as belonging to a press that is under way or has just ended, which fits this frame.

If the release arrives in the same frame as Escape, Escape wins, because the check comes before the button is examined. The same holds for a press that starts in that frame. Key repeats count as presses in the input record, so a press made while Escape is held down can be called off by a repeat; that seems acceptable. Escape is not consumed, so a program that also closes something on Escape will still do so. Movement that a caller has already applied from earlier `drag_delta` values is not undone, and a caller that clears its own drag state only on `drag_stopped` still has to be checked.

A test should press, drag past the threshold, send Escape with the button down, and expect no `dragged`, `drag_stopped` or `clicked` in that frame, in later frames with the button still down, or on release. A second case should do the same before the press becomes a drag. Both should finish with a fresh press and release that does click, to show that the area is usable again.

@@ -3,7 +3,9 @@
  * rectangle with ImGui, asks ButtonBehavior for hover and hold, and passes the hold to
  * track_press; interact does the same and also logs the area. track_press keeps a record for a
  * press under its ImGui id in the context, so origin, start time and drag state carry over from
- * frame to frame until the button is released.
+ * frame to frame until the button is released. Escape calls a press off before that: the record
+ * and ImGui's hold both go, so the press ends with neither a click nor a drag stop, and the area
+ * stays idle until the button goes down on it again.
  */
 #include "gui/response.hpp"
 
@@ -50,6 +52,18 @@
     return out;
 }
 
+namespace {
+
+// Drops the record of the press on `id` together with ImGui's hold on the item. The hold has to
+// go too: while the button stays down, an item that is still held would get a new record on the
+// next frame, and the press would be back.
+void call_off_press(Context& context, ImGuiID id) {
+    context.presses().erase(id);
+    if (ImGui::GetActiveID() == id) ImGui::ClearActiveID();
+}
+
+}  // namespace
+
 void track_press(Context& context, unsigned id, bool held, Response& out) {
     const ImGuiIO& io = ImGui::GetIO();
     auto& presses = context.presses();
@@ -71,6 +85,12 @@
     Context::Press& p = press->second;
     p.frame = frame;
     out.press_origin = p.origin;
+    // Escape wins over the button, also in the frame that the button goes down or up. `out` keeps
+    // the origin of the press that just ended, but gets no pointer, no drag and no click.
+    if (context.input().key_pressed(Key::Escape)) {
+        call_off_press(context, id);
+        return;
+    }
     // From here the mouse button decides, not `held`, which matters just for starting the record.
     if (io.MouseDown[0]) {
         out.interact_pointer = pointer;
